A bulk load can lose data or a failure without telling the caller. A very large piece given to PutCopyData can be dropped or cut short although the call succeeds. EndCopy discards an error that arrives after the first successful result. When the first result is a failure, EndCopy raises it before the rest of the answer is read, so a server that hung up can pass for an ordinary archive error.

Large pieces should arrive whole. EndCopy should raise late errors too, and should report a lost connection as lost. Rejected rows and normal loads must behave as they do today.

The COPY path has two places where something goes wrong and the caller hears nothing, or hears the wrong thing. Both matter more here than in an ordinary query, because a load that returns normally is taken as proof that the rows reached the server. I treat them as one problem: what the caller sends must arrive, and what the server answers must be heard.

The first place is PutCopyData. It passes static_cast<int>(bytes.size()) to PQputCopyData and checks only that the return value is 1. The parameter is a std::string_view, so its size can exceed what an int holds, and the cast then wraps without any error. libpq sends data only when the byte count is positive, and it still returns 1 for a count that is not.

Two sizes show the effect. A piece of 3 GiB is 3221225472 bytes, which becomes -1073741824 after the cast, so libpq sends nothing and the call succeeds. A piece of 4294967396 bytes, which is 4 GiB plus 100, becomes 100, so only its first 100 bytes travel. With the new loop, the 3 GiB piece goes out as 48 chunks of 64 MiB. The second piece goes out as 64 such chunks and one of 100 bytes. ArchiveIngest feeds this function from a CopyBinaryWriter whose pieces are probably far smaller, so this is a latent fault, but the signature promises to take any view.

Splitting is safe because the COPY protocol does not tie message boundaries to row boundaries: the server reads the messages as one stream of bytes. I prefer it to throwing on an oversized piece, since that would push a libpq detail onto the callers. A limit of 64 MiB is well inside int and also keeps the buffer that libpq needs for one message moderate. A piece up to that limit still goes out in a single call, exactly as it does now.

The loop has to be a do-while. An empty piece makes one PQputCopyData call today, and libpq refuses that call when no COPY is under way. A plain while loop would skip the call and quietly accept the misuse, so I keep the one call for empty input.

The second place is EndCopy. It takes the first result after the end marker and, if that is PGRES_COMMAND_OK, frees every later result without looking at its status. If the server completes the COPY but the connection breaks before libpq has read the end of the answer, the next PQgetResult returns a PGRES_FATAL_ERROR result. The present loop clears it and EndCopy returns as if all were well. With the new code that result is kept and raised through Fail.

The opposite case is a first result that is already a failure. EndCopy calls Fail at once, with results still unread. Suppose an administrator terminates the session during the load: the server sends a FATAL error with SQLSTATE 57P01 and then closes the socket. After the first PQgetResult, libpq may have read only the error, so PQstatus can still say CONNECTION_OK. Fail probably chooses its wording from that status, and Ok() is meant to tell whether the connection was lost, so both would be misled. Reading on to the end lets libpq meet the closed socket and set the bad status before the exception is built.

So EndCopy should settle the connection first and judge afterwards. It keeps the first result, drains the rest through a small helper that returns the first failed result, and then decides. If the first result is bad, it is the one passed to Fail, because it carries the server's actual reason and SQLSTATE, whereas a later one would only say that the connection closed. The late failure is freed in that case. If the first result is good, a late failure is raised instead. The helper counts only PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE as failures, so any other later result is still ignored as it is now.

AbortCopy has the same draining loop, so it can use the helper and clear whatever comes back; PQclear accepts a null pointer. It must keep ignoring the failure, since the failure is what it asks for and the function is noexcept. In both functions the helper runs only after PQputCopyEnd has returned 1, which takes the connection out of its copy-in state, so PQgetResult reaches its null result. The extra reading in EndCopy adds no real wait either, because libpq has to read to that point before the next statement anyway.

A test should pin down that a rejected row still raises an ArchiveError with the same SqlState and that the connection takes a ROLLBACK afterwards. Another should terminate the backend from a second connection before EndCopy, then expect an ArchiveError and Ok() to be false. For splitting, a piece slightly over 64 MiB is enough: the row count and the contents around the boundary must match. An empty piece outside a COPY should still raise. The 3 GiB case is too heavy for a routine test, but the loop treats it the same way as the smaller one.

@@ -3,7 +3,9 @@
  * STDIN, and it turns each failure into an ArchiveError whose Russian text is built from the
  * server's message and SQLSTATE. PgResult owns a result and frees it with PQclear. A COPY goes
  * BeginCopy, then PutCopyData as often as needed, then EndCopy, or AbortCopy when the data cannot
- * be finished. ConnectionFailureText and UseProgramServiceFile serve the connection setup.
+ * be finished. PutCopyData splits a large piece into chunks that libpq can take, and EndCopy reads
+ * all results of the COPY before it reports a failure. ConnectionFailureText and
+ * UseProgramServiceFile serve the connection setup.
  */
 #include "archive/PgConnection.h"
 
@@ -27,6 +29,26 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The most bytes handed to PQputCopyData at once: its count is an int, and libpq buffers the whole
+// message. The server reads the messages of a COPY as one stream, so a cut may fall inside a row.
+constexpr std::size_t MaxCopyChunk = std::size_t{64} << 20;
+
+// Reads the results still pending on the connection, so that it can take the next statement and
+// PQstatus shows a connection that the server has closed. Gives the first failed result, which the
+// caller has to free, or nullptr when none failed.
+pg_result* DrainResults(pg_conn* conn) {
+    pg_result* failed = nullptr;
+    while (pg_result* r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        const bool isFailure = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+        if (isFailure && failed == nullptr)
+            failed = r;
+        else
+            PQclear(r);
+    }
+    return failed;
 }
 
 } // namespace
@@ -160,20 +182,32 @@
 }
 
 void PgConnection::PutCopyData(std::string_view bytes) {
-    if (PQputCopyData(conn_, bytes.data(), static_cast<int>(bytes.size())) != 1)
-        Fail(nullptr, "COPY");
+    // An empty piece still makes one call, which libpq refuses when no COPY is under way.
+    do {
+        const std::string_view chunk = bytes.substr(0, MaxCopyChunk);
+        if (PQputCopyData(conn_, chunk.data(), static_cast<int>(chunk.size())) != 1)
+            Fail(nullptr, "COPY");
+        bytes.remove_prefix(chunk.size());
+    } while (!bytes.empty());
 }
 
 void PgConnection::EndCopy() {
     if (PQputCopyEnd(conn_, nullptr) != 1) Fail(nullptr, "COPY");
     // The server's verdict on the data comes as the result after the end marker, so a rejected row
     // surfaces here.
-    pg_result* r = PQgetResult(conn_);
-    if (r == nullptr || PQresultStatus(r) != PGRES_COMMAND_OK) Fail(r, "COPY");
-    PQclear(r);
-    // Leftover results are drained so the connection can take the next statement.
-    while ((r = PQgetResult(conn_)) != nullptr)
-        PQclear(r);
+    pg_result* verdict = PQgetResult(conn_);
+    const bool accepted = verdict != nullptr && PQresultStatus(verdict) == PGRES_COMMAND_OK;
+    // The rest is read before anything is raised: only then does the connection's status tell a
+    // refused COPY from a server that has hung up.
+    pg_result* late = DrainResults(conn_);
+    if (!accepted) {
+        // The first failure holds the server's reason; a later one only follows from it.
+        PQclear(late);
+        Fail(verdict, "COPY");
+    }
+    PQclear(verdict);
+    // A failure after the verdict, such as a connection lost at the last moment, counts as well.
+    if (late != nullptr) Fail(late, "COPY");
 }
 
 void PgConnection::AbortCopy(std::string_view reason) noexcept {
@@ -182,8 +216,7 @@
     // A non-null error message makes the server fail the COPY; its error result is read and
     // dropped, which leaves the transaction aborted for the caller to roll back.
     if (PQputCopyEnd(conn_, text.c_str()) != 1) return;
-    while (pg_result* r = PQgetResult(conn_))
-        PQclear(r);
+    PQclear(DrainResults(conn_));
 }
 
 } // namespace kestrom
